The find tests can collect a whole search only as a list of names. Attributes and sizes are checked by hand on one exactly named file, and on the storage card in a loop that never checks how that search ended. A wrong size on a later match of a wildcard search would go unnoticed, and a collected search that fails because its folder is missing looks the same as one without a match. Let the tests compare name, attributes and size for a whole search, with cases for several files of different sizes, including an empty one, and for an empty folder.

Names runs a search from FindFirstFileW to FindClose, but it keeps only cFileName from the WIN32_FIND_DATAW that it fills on each step. The attributes and the size are in the same record and are thrown away. That is enough for matching and order, but any test that cares about the other fields has to write its own search by hand.

ReportsFoldersCardsAndSizes does exactly that, twice. It opens a search for five.bin and checks the first record, then opens a second search over the root and loops until FindNextFileW returns false. Neither search checks the result of FindClose, and the root loop does not check that it stopped with ERROR_NO_MORE_FILES. Names already makes both checks, so the handwritten loop is weaker than the helper beside it.

The bigger gap is in what gets checked. The size is compared only on the record from FindFirstFileW, for an exact name, and no size is compared on a record that FindNextFileW filled. Take five.bin with 5 bytes, none.bin with 0 and three.bin with 3. With the present helper, a search for *.bin gives just the three names. If FindNextFileW left nFileSizeLow untouched for an empty file, none.bin would be reported with size 5 and the tests would still pass.

I want one helper that returns everything the tests compare, with Names reduced to a view of it. Entries does the search and returns one Entry per match, holding the name, the attributes and the size. Names calls Entries and copies out the names, so its existing calls keep their form and the end-of-search checks stay in one place. Adding a second full loop next to Names would be the other option, but then the two could drift apart in what they verify.

For Entry I prefer a std::tuple over a small struct. The tests compare whole vectors with EXPECT_EQ, which needs operator==, and a useful failure message needs GoogleTest to know how to print the element. A tuple brings its own comparison, and GoogleTest prints tuples field by field, whereas a struct would need both written by hand. The price is that the fields have no names, but a structured binding supplies them where a test loops over the entries. The tests already rely on std::filesystem, so C++17 is available. The only new include is the one for tuple.

The size is stored as a ULONGLONG joined from nFileSizeHigh and nFileSizeLow. The present check looks at the low half alone, so a stray value in the high half would pass. With the halves joined, five.bin must report exactly 5, and a high half of 1 would give 4294967301 and fail. One WIN32_FIND_DATAW is reused for the whole search on purpose: a field that FindNextFileW fails to write keeps the value from the previous match. That is why the empty file has to come after a longer one, and the names five.bin, none.bin and three.bin put it there in name order.

A search that does not start needs care too. Today Names returns an empty list for any INVALID_HANDLE_VALUE, so \Missing\* and \Temp\*.none both give an empty list, although the first ends with ERROR_PATH_NOT_FOUND and the second with ERROR_FILE_NOT_FOUND. Entries expects ERROR_FILE_NOT_FOUND before it returns the empty list, so an empty result means that the folder exists and nothing matched. For \Missing\* the helper would still return an empty list, but it would also record a test failure. The direct calls in ReportsNoMatchAndMissingFolder therefore stay as they are, since they test the missing folder deliberately.

That check also makes an empty folder cheap to cover. The file API promises that "." and ".." are never reported and that a search without a match fails with ERROR_FILE_NOT_FOUND. Each test starts with its own fresh device folder, and Temp probably starts out empty, because the existing *.* case expects just the files it creates there. Searching \Temp\* in the no-match test should therefore give an empty list. If either dot name leaked out, the list would hold an entry and the test would fail.

In the root search I keep the check against "." and the exact attributes of Storage Card, and I keep sawCard so that a missing card still fails the test. The loop becomes a range-for over Entries, which means that this search now also has to end with ERROR_NO_MORE_FILES and close successfully. The exact-name search for five.bin stays as a list with one entry. An absent file now shows up as a mismatch between two lists, where it used to stop at the assertion on the handle.

I leave out an ordinary folder placed among the files, because the tests pin down name order for files only, and how folders sort among them still has to be checked. The size of a folder is likewise not something the API describes, so the root loop ignores that field. The expectations that remain follow from the documented behaviour and from the number of bytes each test writes.

@@ -2,6 +2,7 @@
 #include "device/fs/file_api.h"
 
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,24 +16,41 @@
 
 using Find = DeviceFolderTest;
 
-// Runs searches through FindFirstFileW, FindNextFileW and FindClose and compares the names,
-// attributes and sizes they report. Names collects a whole search in the order returned, so the
-// expected lists check sorting as well as matching. A search that matches nothing gives an empty
-// list.
-std::vector<std::u16string> Names(const char16_t* pattern)
+// Name, attributes and size of one match. A tuple, so that whole lists compare and print.
+using Entry = std::tuple<std::u16string, DWORD, ULONGLONG>;
+
+// Runs a whole search through FindFirstFileW, FindNextFileW and FindClose and collects the matches
+// in the order returned, so the expected lists check sorting as well as matching. A search that
+// matches nothing gives an empty list; any other failure to start, such as a missing folder, fails
+// the test.
+std::vector<Entry> Entries(const char16_t* pattern)
 {
-    std::vector<std::u16string> names;
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data {};
     HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
+    if (find == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        return entries;
+    }
+    // The record is reused, so a field that a later match leaves unwritten keeps the old value.
+    do {
+        const ULONGLONG high = data.nFileSizeHigh;
+        entries.emplace_back(data.cFileName, data.dwFileAttributes,
+                             (high << 32) | data.nFileSizeLow);
+    } while (FindNextFileW(find, &data));
     // The loop stops on any false return, so the last error is what separates a finished search
     // from a broken one.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
     EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
+// The names alone, for the tests of matching and order.
+std::vector<std::u16string> Names(const char16_t* pattern)
+{
+    std::vector<std::u16string> names;
+    for (const Entry& entry : Entries(pattern))
+        names.push_back(std::get<0>(entry));
     return names;
 }
 
@@ -55,25 +73,25 @@
 TEST_F(Find, ReportsFoldersCardsAndSizes)
 {
     std::ofstream(DeviceRootFolder() / "Temp" / "five.bin") << "12345";
-    WIN32_FIND_DATAW data {};
-    HANDLE find = FindFirstFileW(u"\\Temp\\five.bin", &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    EXPECT_EQ(5u, data.nFileSizeLow);
-    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes);
-    FindClose(find);
-    find = FindFirstFileW(u"\\*", &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    using V = std::vector<Entry>;
+    EXPECT_EQ((V {{u"five.bin", FILE_ATTRIBUTE_ARCHIVE, 5u}}), Entries(u"\\Temp\\five.bin"));
+    // The empty file comes after a longer one, so a size left over from that match would show.
+    std::ofstream(DeviceRootFolder() / "Temp" / "none.bin") << "";
+    std::ofstream(DeviceRootFolder() / "Temp" / "three.bin") << "123";
+    EXPECT_EQ((V {{u"five.bin", FILE_ATTRIBUTE_ARCHIVE, 5u},
+                  {u"none.bin", FILE_ATTRIBUTE_ARCHIVE, 0u},
+                  {u"three.bin", FILE_ATTRIBUTE_ARCHIVE, 3u}}),
+              Entries(u"\\Temp\\*.bin"));
     // Without this flag the test would pass when the card is absent, because the attribute check
     // inside the loop would never run.
     bool sawCard = false;
-    do {
-        EXPECT_NE(std::u16string(u"."), data.cFileName);
-        if (std::u16string(data.cFileName) == u"Storage Card") {
+    for (const auto& [name, attributes, size] : Entries(u"\\*")) {
+        EXPECT_NE(std::u16string(u"."), name);
+        if (name == u"Storage Card") {
             sawCard = true;
-            EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, data.dwFileAttributes);
+            EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, attributes);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     EXPECT_TRUE(sawCard);
 }
 
@@ -84,6 +102,8 @@
     // reports a missing path.
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(u"\\Temp\\*.none", &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // Temp is empty here, and neither "." nor ".." may turn up as a match.
+    EXPECT_EQ(std::vector<Entry>(), Entries(u"\\Temp\\*"));
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(u"\\Missing\\*", &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
